The Win32 substitute tests check several promises at only one point, so a plausible mistake beside that point would pass. They should also pin down these cases:

- a successful TryEnter by the owner counts as an entry
- entering and trying to enter are both refused before initialisation and after deletion, and a deleted section can be initialised again
- WNetGetUserA accepts a buffer of exactly the reported size, refuses one byte less and ignores the resource name
- MessageBeep refuses near misses and icons combined with other flags
- a replaced beep sink is returned and still works

A failed ownership probe must not leave the section owned by a finished thread.

These tests check what the headers of the substitutes promise, so I look at which wrong implementations they would let through. For most of the promises there is one probe on each side, and the probes sit far from the place where a mistake is likely. My aim is to move checks onto those boundaries without weakening anything that is already asserted.

The re-entrancy test holds the section through two Enter calls and probes it from another thread three times. The first two probes call TryEnter and store the result, but they do not leave if they get in. Only the third one leaves. If the section wrongly admitted the first probe, that thread would finish while still owning it, and the later probes would then report the consequences of the first failure instead of their own findings.

I therefore want one probe that always leaves when it gets in, and I want all three places to use it. A small function in an anonymous namespace does this. It starts a thread, tries to enter, leaves on success, joins and returns the result. Repeating the four-line lambda at each place would also work, but another ownership test needs the same probe, and the rule about leaving is easy to forget when it is copied. The expectations stay false, false and true, including the message about one leave of two.

The other ownership test concerns TryEnter when the calling thread already owns the section. The present probes call TryEnter only from a different thread, so nothing in them shows whether a successful TryEnter by the owner adds a level. With Enter followed by TryEnter, one Leave must keep other threads out and the second must let them in. An implementation that answered true to the owner without counting would free the section after the first Leave, and the first probe would return true where false is expected.

In that test the owner's TryEnter has to be an ASSERT_TRUE and not an EXPECT_TRUE. If it failed and the test carried on, the second Leave would release a section the thread no longer holds, which is undefined for the std::recursive_mutex inside CRITICAL_SECTION. Stopping at that point gives one clear failure.

The raw-function test checks Enter before initialisation and TryEnter after deletion, but not the other two combinations. A TryEnter that lacked its check for an uninitialised section, yet behaved after deletion, would pass today. Both calls should throw std::logic_error in both states. The expectation is sound, because CRITICAL_SECTION holds just a std::unique_ptr, and the existing checks already show that an empty section is reported at each end of its life.

The same test is the natural place to show that deletion is not final. After the deleted section has refused both calls, I initialise it again, take it with TryEnterCriticalSection, leave it and delete it. This also exercises a raw TryEnter that succeeds, which the present lines never do: their only raw TryEnter call is the one that must throw. Leaving and deleting at the end keeps the section from being destroyed while it is held.

For WNetGetUserA the present sizes are 256 bytes and one byte. Take a login name of six characters, such as tester. The size needed is then 7, and the test already requires length to come back as 7. However, an implementation that compared the buffer with the name length alone would still accept 256 and refuse 1, while wrongly accepting 6 and writing the terminating null past the end. In the same way, one that demanded a spare byte would refuse 7 and go unnoticed.

The new checks use the length that the failed call reports, which is what a caller would do on a retry. A buffer of 7 must succeed and hold the whole name, and a length of 6 must give ERROR_MORE_DATA with length set back to 7. I keep the 7-byte buffer for the second call, so that even a faulty implementation writes inside memory the test owns. The successful call also passes LPT1 as the resource name, since the declaration of WNetGetUserA says that the name is ignored and the call before it passes nullptr.

MessageBeep has a single refused value, 0x50. An implementation that masked its argument with MB_ICONMASK before comparing would still refuse 0x50, yet it would accept MB_ICONHAND | MB_OKCANCEL, which is 0x11, because the mask turns it into 0x10. The header says that any value other than the plain beeps and the icon kinds returns false and plays nothing. I therefore add 0x11, MB_ICONASTERISK | MB_DEFBUTTON2, which is 0x140, and the neighbours 0x1 and 0xFFFFFFFE. The existing comparison of the whole heard vector then also proves that none of them reaches the sink.

The kinds test puts the previous sink back, but it never checks that what SetBeepSink returned is really the sink it replaced. I use two recorders for this. With the inner one installed, MB_ICONHAND must reach only the inner vector. After the returned sink is put back, MB_ICONQUESTION must reach only the outer one. If SetBeepSink returned the new sink or an empty one, the outer vector would not hold that single value. The sink from before the test is restored before the vectors are compared, so later tests do not call into locals that are gone.

The file uses std::vector and std::string without including their headers directly, and the new checks rely on both a little more, so I include them. I leave the timing test alone, because its bounds deliberately allow for truncation and tighter ones would depend on scheduling. Nothing in the substitutes should need to change for these checks. Their implementations probably compare and count as the headers describe, and a failure here would point to a real departure from those headers.

@@ -11,11 +11,28 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/msgbox.h"
 #include "platform/win32/sync.h"
 #include "platform/win32/system.h"
+
+namespace {
+
+// Probes from a fresh thread whether the section is free. The probe leaves again when it got in, so
+// the section is not left owned by a finished thread.
+bool OtherThreadCanEnter(TCriticalSection& section) {
+  bool got = false;
+  std::thread([&] {
+    got = section.TryEnter();
+    if (got) section.Leave();
+  }).join();
+  return got;
+}
+
+}  // namespace
 
 // Entered twice, the section stays held after one Leave and is free to other threads only after
 // the second.
@@ -23,20 +40,22 @@
   TCriticalSection section;
   section.Enter();
   section.Enter();  // the owner may enter again
-  bool otherGot = true;
-  std::thread([&] { otherGot = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
-  std::thread([&] { otherGot = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGot) << "one leave of two must keep the section held";
+  EXPECT_FALSE(OtherThreadCanEnter(section)) << "one leave of two must keep the section held";
   section.Leave();
-  // The probing thread leaves again when it got in, so the section is not left owned by a finished
-  // thread.
-  std::thread([&] {
-    otherGot = section.TryEnter();
-    if (otherGot) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+// A TryEnter that succeeds on the owning thread adds a level, which needs its own Leave.
+TEST(CriticalSectionTest, TryEnterByTheOwnerCountsAsAnEntry) {
+  TCriticalSection section;
+  section.Enter();
+  ASSERT_TRUE(section.TryEnter());
+  section.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(section)) << "the first entry must still hold the section";
+  section.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 // Four threads each add 20000 under Acquire and Release; a lost update would leave the total below
@@ -59,14 +78,21 @@
 
 TEST(CriticalSectionTest, UseWithoutInitialisationIsReported) {
   CRITICAL_SECTION section;
-  // Entering before InitializeCriticalSection, or trying to enter after DeleteCriticalSection,
-  // throws std::logic_error.
+  // Entering and trying to enter both throw std::logic_error, before InitializeCriticalSection as
+  // well as after DeleteCriticalSection.
   EXPECT_THROW(EnterCriticalSection(&section), std::logic_error);
+  EXPECT_THROW(TryEnterCriticalSection(&section), std::logic_error);
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
+  EXPECT_THROW(EnterCriticalSection(&section), std::logic_error);
   EXPECT_THROW(TryEnterCriticalSection(&section), std::logic_error);
+  // A deleted section may be initialised again and is then usable.
+  InitializeCriticalSection(&section);
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
 }
 
 TEST(SystemTest, TickCountAdvancesInMilliseconds) {
@@ -101,6 +127,13 @@
   // terminating null.
   EXPECT_EQ(WNetGetUserA(nullptr, small, &length), ERROR_MORE_DATA);
   EXPECT_EQ(length, expected.size() + 1);
+  // Exactly the reported size is enough, whatever the resource name; one byte less is not.
+  std::vector<char> exact(length);
+  ASSERT_EQ(WNetGetUserA("LPT1", exact.data(), &length), NO_ERROR);
+  EXPECT_EQ(std::string(exact.data()), expected);
+  length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(WNetGetUserA(nullptr, exact.data(), &length), ERROR_MORE_DATA);
+  EXPECT_EQ(length, expected.size() + 1);
 }
 
 TEST(MessageBeepTest, KindsReachTheSinkAndUnknownKindsAreRefused) {
@@ -110,8 +143,24 @@
   for (UINT t : {0u, 0xFFFFFFFFu, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION,
                  MB_ICONASTERISK})
     EXPECT_TRUE(MessageBeep(t));
-  // 0x50 is not an accepted kind, so it is refused and never reaches the sink.
-  EXPECT_FALSE(MessageBeep(0x50));
+  // Neighbours of accepted kinds, and icons combined with other flags, are refused and never reach
+  // the sink.
+  for (UINT t : {0x1u, 0x50u, 0xFFFFFFFEu, MB_ICONHAND | MB_OKCANCEL,
+                 MB_ICONASTERISK | MB_DEFBUTTON2})
+    EXPECT_FALSE(MessageBeep(t)) << "kind " << t;
   SetBeepSink(previous);
   EXPECT_EQ(heard, (std::vector<UINT>{0, 0xFFFFFFFF, 0x10, 0x20, 0x30, 0x40}));
 }
+
+// Installing a sink hands back the one it replaces, which works again once it is put back.
+TEST(MessageBeepTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+  std::vector<UINT> outer, inner;
+  TBeepSink previous = SetBeepSink([&](UINT t) { outer.push_back(t); });
+  TBeepSink replaced = SetBeepSink([&](UINT t) { inner.push_back(t); });
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  SetBeepSink(replaced);
+  EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+  SetBeepSink(previous);
+  EXPECT_EQ(inner, (std::vector<UINT>{MB_ICONHAND}));
+  EXPECT_EQ(outer, (std::vector<UINT>{MB_ICONQUESTION}));
+}
